In edit mode, a library cell shows a mark in its top right corner once its book is chosen, but a cell that is not chosen yet shows nothing there. A user who has just entered edit mode gets no hint from the cell that it can be picked, or where the mark will appear.

Cells being edited that can be selected but are not selected should show an empty circle in the same spot, readable on dark ground and on light covers. The mark of a chosen cell should stay as it is, and cells outside edit mode should show neither mark.

At the end of `drawContent`, the cell paints the `menu_background_selectdropdown` image when `editBookSelectedVisible()` is true. That function answers `selected() && edited()`, so the corner has just two outcomes: the image for a chosen cell in edit mode, and nothing otherwise. An unchosen cell in edit mode therefore gets the same corner as a cell outside edit mode. This is the gap I want to close, because the state in which the user has to act is the one that this part of the painting does not express.

The information needed is already there. The base item carries `edited()`, `selected()` and `selectable()`, so no new state, setter or header declaration is required. I turn the single `if` into two branches. The first keeps the present condition and image. The second runs when the first fails and `edited() && selectable()` holds. Because the first branch has already taken the case where both `selected()` and `edited()` are true, an edited cell that reaches the second branch is not selected, and I need not test that again.

I include `selectable()` because an empty circle is an invitation to click. Painting it on a cell that refuses selection would be misleading. The flag is true by default, so ordinary book cells get the circle. Whether the grid itself consults the flag before selecting a cell still has to be checked, but the meaning of the name is clear enough to respect it here.

I do not widen `editBookSelectedVisible()` to cover the new state. It is public, its name says that the selected mark is visible, and tests or other callers probably rely on that meaning. Nor do I look for another named image. I know of no image for an empty mark, and `Images::named` returns a null pixmap for an unknown name, which would paint nothing without any complaint. A circle drawn with `QPainter` needs no new resource. `cachedImage` exists because rendering vector images on each paint is expensive, while two small ellipses per cell should cost little.

Both marks have to sit in the same place, or the corner would appear to jump when the user clicks. Today the position is written inline as the right edge minus 30 and the top plus 10, with a size of 20 by 20. I move this into `selectionMarkRect`, with the side and the margin as constants, and both branches use its result. For bounds that start at (0, 0) and are 310 wide, the present expression gives a rectangle at x 280, y 10, with a side of 20. The new function computes 310 - 10 - 20 = 280 and 0 + 10 = 10, so the chosen mark keeps its pixels, and the size passed to `cachedImage` is still 20 by 20.

The circle must be readable on different grounds. The grid is dark, but in a narrow cell the corner can lie over a cover, and covers can be nearly white. A plain white ring would vanish there. I therefore draw a half-transparent black line 3.5 wide first, then a white line 1.5 wide on the same circle, which leaves a dark rim of 1 on each side of the white. A faint dark fill separates the inside from a busy cover without hiding it.

A pen stroke is centred on its outline, so a circle as large as the mark would spill over the rectangle by half the pen width. I inset the circle by half the wider line, which is 1.75. In the 310 wide example the outline then runs from x 281.75 to 298.25, and the outer stroke ends at 280 and 300, within the same square that the chosen image fills.

Painter state needs some care. The helper changes the antialiasing hint, the pen and the brush, so it saves the painter first and restores it afterwards. The title's clip has already been lifted by the `restore()` just before this point, so the circle is not cut off. The mark is painted last, as the chosen image is today, and in a narrow cell it may therefore overlap whatever else is near the corner. I accept this, since the chosen mark already behaves the same way.

Take an edited, selectable cell with those bounds. With `selected()` false, the present code leaves the square from (280, 10) to (300, 30) untouched, and the new code paints the circle in it. After `setSelected(true)`, the first branch applies and only the image is drawn, with no ring beneath it. With `edited()` false, neither branch runs, whatever the selection is.

A test can render the cell into a `QImage` and compare the states. An edited, unchosen cell should differ from the same cell outside edit mode, and only inside that square. An edited cell with `setSelectable(false)` should match the one outside edit mode. I would also check that a chosen cell differs from an unchosen one in edit mode. Entering edit mode has to repaint the cells for the circles to appear at once; the grid probably does that already, but it is worth confirming in the running application.

@@ -4,7 +4,9 @@
  * Covers come from the shared loader through coverPixmap: a cover not yet in memory is painted as
  * a placeholder, and the loader's callback repaints the grid. The first cover's setters hide the
  * second and third, so they must run before the setters of the other two. The title is laid out
- * during painting and kept until its text or width changes.
+ * during painting and kept until its text or width changes. In edit mode the top right corner
+ * shows whether the cell is chosen: an image when it is, an empty circle when it can be but is
+ * not yet.
  */
 #include "BookshelfCollectionViewItem.h"
 
@@ -14,10 +16,20 @@
 #include "OrvelCollectionView.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QTextLayout>
 
 namespace {
+
+// Edit mode's mark in the cell's top right corner: its side, and its distance from the cell's top
+// and right edges.
+constexpr int kMarkSide = 20;
+constexpr int kMarkMargin = 10;
+// Line widths of the empty mark. The dark line lies under the white one and shows on both sides
+// of it.
+constexpr qreal kMarkEdgeWidth = 3.5;
+constexpr qreal kMarkLineWidth = 1.5;
 
 // Cell pictures are drawn from vector images; painting a cell must not render them again.
 QPixmap cachedImage(const QString &name, const QSize &size)
@@ -31,6 +43,32 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// Where edit mode paints its mark. The chosen and the empty mark share it, so the mark stays in
+// place when the cell is chosen.
+QRect selectionMarkRect(const QRectF &bounds)
+{
+    return QRect(int(bounds.right()) - kMarkMargin - kMarkSide, int(bounds.top()) + kMarkMargin,
+                 kMarkSide, kMarkSide);
+}
+
+// The empty circle of a cell that can be chosen but is not yet.
+void drawEmptySelectionMark(QPainter *painter, const QRect &mark)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A line is centred on the outline, so half of the wider one has to fit inside the mark.
+    const qreal inset = kMarkEdgeWidth / 2;
+    const QRectF circle = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+    // The dark edge and the faint fill keep the white line readable over a light cover.
+    painter->setPen(QPen(colorWithHexValue(0x000000, 0.5), kMarkEdgeWidth));
+    painter->setBrush(colorWithHexValue(0x000000, 0.25));
+    painter->drawEllipse(circle);
+    painter->setPen(QPen(colorWithHexValue(0xFFFFFF, 1.0), kMarkLineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
+    painter->restore();
 }
 
 } // namespace
@@ -264,7 +302,12 @@
     painter->drawStaticText(titleRect.topLeft(), titleText_);
     // Lifts the clip, as the selection mark below lies outside the title's rectangle.
     painter->restore();
-    if (editBookSelectedVisible())
-        painter->drawPixmap(QRect(int(bounds.right()) - 30, int(bounds.top()) + 10, 20, 20),
-                            cachedImage(QStringLiteral("menu_background_selectdropdown"), QSize(20, 20)));
-}
+    const QRect mark = selectionMarkRect(bounds);
+    if (editBookSelectedVisible()) {
+        painter->drawPixmap(mark, cachedImage(QStringLiteral("menu_background_selectdropdown"), mark.size()));
+    } else if (edited() && selectable()) {
+        // An edited cell that gets here is not selected. One that cannot be selected stays without
+        // a mark, as the circle invites a click.
+        drawEmptySelectionMark(painter, mark);
+    }
+}
